PutRecord asks twice whether a record is of a kind attached to measures, and looks the tag up in kItems again after it already holds it. The record key is chosen in a conditional that is hard to read. Make these choices plain, with the same records written for every input.

PutRecord picks `tag` by testing `which < std::size(kItems)`, taking `kItems[which]` or an element of `kOthers`. Further down it repeats the same test to decide whether to attach the record, and inside that branch it writes `kItems[which]` two more times, although `tag` already has that value there. The two tests must agree: if one changed without the other, a record sized for a tag from `kOthers` could reach PutMeasureItem, or `kItems` could be indexed past its end. After the branch, `key` comes from a conditional expression that spells out `standin::RecordKey` in both arms and runs into a very long second line.

I name the test once, as `attached`, beside the choice of `tag`, and use `attached` and `tag` from there on. For the key I start with the form that has staff and measure, and replace it when the tag is `standin::tags::kMeasure`, the one tag that the present condition singles out. I considered testing the result of FindMeasureItemKind for null instead of keeping a flag. That would make the split depend on the stand-in host's table rather than on the two arrays here, and a tag of `kOthers` that the table also knew would then change branch. Splitting PutRecord into two helpers would move more code without removing more repetition.

With `which` 0, `tag` is `kItems[0]` both now and afterwards, and that tag goes to FindMeasureItemKind and PutMeasureItem. With `which` equal to `std::size(kItems)`, `tag` is `kOthers[0]` and the attaching branch is skipped in both forms. A `place` byte of 6 gives measure 3 and staff 2. The key is then {3, -1, 0} for a measure record and {2, 3, 0} for the other tags of `kOthers`, before and after.

The input bytes are read in the same order and number, so an existing corpus keeps its meaning. The `std::invalid_argument` handler and the `return true` after an attached item stay as they are. No new check is needed, since no result differs. Replaying a saved corpus, if there is one, would be a sensible confirmation, above all with inputs on both sides of the `kItems` boundary.

@@ -55,8 +55,8 @@
   const uint8_t place = input.Byte();
   const auto measure = static_cast<uint16_t>(1 + place % 4);
   const auto staff = static_cast<uint16_t>(1 + (place >> 2) % 3);
-  const uint32_t tag = which < std::size(kItems) ? kItems[which]
-                                                 : kOthers[(which - std::size(kItems)) % std::size(kOthers)];
+  const bool attached = which < std::size(kItems);
+  const uint32_t tag = attached ? kItems[which] : kOthers[(which - std::size(kItems)) % std::size(kOthers)];
   // A record of a kind the host keeps at one size has that size (the input's bytes, then zeros).
   const standin::RecordTag* known = standin::FindRecordTag(tag);
   const uint8_t sizeByte = input.Byte();
@@ -65,17 +65,18 @@
   const uint8_t* bytes = input.Take(wanted, &length);
   standin::Bytes record(bytes, bytes + length);
   record.resize(wanted, 0);
-  if (which < std::size(kItems)) {
-    const standin::MeasureItemKind* kind = standin::FindMeasureItemKind(kItems[which]);
+  if (attached) {
+    const standin::MeasureItemKind* kind = standin::FindMeasureItemKind(tag);
     try {
-      standin::PutMeasureItem(source, kItems[which], measure, record, kind->perStaff ? staff : 0);
+      standin::PutMeasureItem(source, tag, measure, record, kind->perStaff ? staff : 0);
     } catch (const std::invalid_argument&) {
       // a record of a size the host doesn't keep for its kind
     }
     return true;
   }
-  const standin::RecordKey key = tag == standin::tags::kMeasure ? standin::RecordKey{measure, -1, 0}
-                                                                 : standin::RecordKey{staff, static_cast<int16_t>(measure), 0};
+  // The measure record is keyed by its measure alone, the others by staff and measure.
+  standin::RecordKey key{staff, static_cast<int16_t>(measure), 0};
+  if (tag == standin::tags::kMeasure) key = standin::RecordKey{measure, -1, 0};
   // A record replaced keeps its size: the host hands out records of the size it keeps.
   if (const standin::Bytes* held = source.Records().Find(tag, key)) {
     standin::Bytes replaced = *held;
